The timeline tests pin the contents and order of the lists that TimeLinerConfig gives, but not those of the lists IndiceAWP builds over the same packages. Large timelines read the index instead, so check that its lists match in content, start order and tie order.

The assertions at the end of this test cover `c.iwps()` and `c.hijos("CWA-2", NivelAWP::iwp)`, which both give I-early, I-late, I-tie, and the empty CWP list under CWA-2. They all go through the config. `IndiceAWP` promises the same orders from a hierarchy grouped once, and windows with many packages ask it rather than the config. If its sort lost the order of ties, these assertions would still pass while the rows on screen came out in a different order.

I reuse the packages already in `c` because they contain the hard cases: I-late and I-tie share a start, and CWA-2 has IWPs but no CWPs. A separate test would need the same packages again, and the two sets could drift apart. The index lists hold pointers into the packages, whereas the config returns packages by value, so I need a `codigos` overload that reads the code through a pointer. Copying the packages into a vector just to reuse the by-value form would be extra work and would hide the fact that the index points into `c`.

Codes alone cannot show the order of two packages with the same code. For the repeated CWA-10 I therefore compare the pointer: the second entry of `indice.cwas()` must be `&c.paquetes[3]`, the later of the two in file order. If the tie were reversed, the list of codes would be identical but this check would fail.

For `iwpsDeCWA("CWA-2")` I expect the literal I-early, I-late, I-tie from both the config and the index, since comparing one with the other would also pass if both were empty. I also ask the index for the IWPs under CWA-10, a code that is no package's parent, and expect an empty list, because a lookup that finds nothing is a separate case from a known parent without children at that level. The index must be built after the last change to `c.paquetes`, since its pointers are only valid while that list stays unchanged. Only the tests need to change.

@@ -34,6 +34,15 @@
     QStringList r;
     for (const PaqueteAWP& p : lista)
         r.append(p.codigo);
+    return r;
+}
+
+// The same for the lists of an IndiceAWP, which point into the packages.
+QStringList codigos(const quelva::IndiceAWP::Lista& lista)
+{
+    QStringList r;
+    for (const PaqueteAWP* p : lista)
+        r.append(p->codigo);
     return r;
 }
 
@@ -240,6 +249,18 @@
     EXPECT_EQ(codigos(c.hijos("CWA-2", NivelAWP::iwp)), QStringList({"I-early", "I-late", "I-tie"}));
     // hijos filters by both parent and level, so CWA-2 has no CWP children.
     EXPECT_TRUE(c.hijos("CWA-2", NivelAWP::cwp).empty());
+
+    // The index over the same packages gives the same lists in the same orders.
+    const quelva::IndiceAWP indice(c);
+    const QStringList porInicio = {"I-early", "I-late", "I-tie"};
+    EXPECT_EQ(codigos(indice.cwas()), codigos(cwas));
+    EXPECT_EQ(indice.cwas()[1], &c.paquetes[3]);  // the later "CWA-10" in file order
+    EXPECT_EQ(codigos(indice.iwps()), porInicio);
+    EXPECT_EQ(codigos(indice.hijos("CWA-2", NivelAWP::iwp)), porInicio);
+    EXPECT_TRUE(indice.hijos("CWA-2", NivelAWP::cwp).empty());
+    EXPECT_TRUE(indice.hijos("CWA-10", NivelAWP::iwp).empty());  // nobody's parent
+    EXPECT_EQ(codigos(c.iwpsDeCWA("CWA-2")), porInicio);
+    EXPECT_EQ(codigos(indice.iwpsDeCWA("CWA-2")), porInicio);
 }
 
 TEST(TimeLinerConfig, IwpScopeFollowsTheHierarchyOnly)
